In the four-lane NEON and SSE2 loops of the shifted divider, one negative or too-large numerator sends all four numerators of its step through the scalar division, including those that qualify for the short path. Mixed input therefore loses most of the benefit of the vector code. In a mixed step, numerators that qualify should get their quotients from the vector arithmetic, and only the remaining ones should cost a scalar division. Steps where no numerator qualifies should not pay for vector arithmetic. Results must stay identical for every numerator, and dividing an array in place must still work.

Both vector loops decide the path for a whole step at once. The NEON loop takes the minimum across the comparison of `n` with `limit`, and the SSE2 loop checks that the byte mask of the same comparison is `0xFFFF`. If a single lane fails, the loop runs `out[i] = d(x[i])` for all four numerators and moves on.

The cause is that the comparison result is collapsed to yes or no, although it already says which lanes qualify. The comparison is unsigned, so any negative numerator fails it, as does any numerator at or above `limit`. One such value spread into each group of four is enough to make the main loop entirely scalar. The shape detector divides its band values by one divisor through this entry point, and if those values can be negative, mixed steps are probably ordinary there.

I want to keep the comparison as a four-bit mask, with bit i set when lane i takes the short path. Three cases follow from it. With no bit set, the step stays scalar, because vector work would be thrown away. With all bits set, the step does what it does now. With some bits set, the vector arithmetic runs for the whole step, its result is stored, and the lanes whose bit is clear are overwritten with the scalar quotient.

Running the arithmetic on lanes that do not qualify is harmless. The multiply is an unsigned 32 by 32 to 64 bit operation and the shifts are lane operations, so any bit pattern in `n` gives some defined value and cannot disturb a neighbouring lane. That value is meaningless for a non-qualifying numerator, but it stays in `out` only until the scalar quotient replaces it. The qualifying lanes go through the same arithmetic as in a full step, so their values do not depend on their neighbours.

The alternative would be to vectorise the general path as well. That path needs a separate normalisation count and final shift for each numerator, whereas everything in these loops relies on one count for all lanes. SSE2 has no per-lane variable shift, so this would be a much larger piece of code and a second version of delicate rounding. Repairing individual lanes leaves `d` as the only definition of the general case.

In-place division needs care. Today a call with `out` equal to `x` works, because each step either loads its four numerators before storing or reads and writes one element at a time. If I stored the vector result and then read `x[i]` for the repair, an in-place call would divide a meaningless quotient instead of the numerator. The repair therefore reads from a small local array filled from `n`, which still holds the original numerators after the store.

As an example I take den 24, q 15 and s 0, for which `limit` works out to 524288, and the numerators 16, -16, 8 and -8. Under the present lines the two negative values fail the comparison, so `d` runs four times and gives 21845, -21846, 10922 and -10923. With the mask, lanes 0 and 2 qualify and the mask is 5. The vector arithmetic delivers 21845 and 10922, and `d` runs twice, for -16 and -8. The four outputs are the same, and two scalar divisions are saved.

For -1, -2, -3 and -4 with the same divisor, no lane qualifies and the mask is 0. The step goes to `shiftedDividePlain` for four numerators, which amounts to the present fallback. The same happens in every step when `limit` is 0, because no unsigned value is below zero, so a divisor without a short path needs no extra branch.

The two instruction sets need different ways to build the mask. SSE2 has `_mm_movemask_ps`, which gives one bit per 32-bit lane once the comparison is reinterpreted as floats. NEON has no such instruction, so I AND the comparison with the constants 1, 2, 4 and 8 and add across the vector. Both end up with the same bit order, so one shared helper can do the repair. It should be compiled only when a vector path exists, since a plain build would have no use for it.

There is a cost to accept. A step with one qualifying lane now pays for the vector arithmetic and three scalar divisions, where it used to pay for four scalar ones. That is probably close to even, and I do not want a threshold without a measurement behind it. Full steps gain only a comparison of the mask with `kAllLanes` and, on NEON, the AND that builds the mask, and the one to three numerators left after the last whole step stay scalar, since padding them into a vector is a separate question.

The opening comment has to change too, because it says that a step is vectorised only where all of its numerators take the short path. The AVX2 form that it mentions is a separate function and keeps its own policy for mixed steps. The comment at the declaration probably describes the old rule as well, and that still has to be checked.

A test should compare each four-lane version with the plain loop for all sixteen patterns of qualifying and non-qualifying lanes, since a wrong bit order would show up only in asymmetric patterns. The non-qualifying values should include -1, the smallest int32, and a numerator exactly at `limit`, with `limit` minus one on the qualifying side. It should repeat the patterns with `out` equal to `x`, with a negative s so that saturating lanes sit beside repaired ones, and with a divisor that has no short path.

@@ -1,6 +1,9 @@
-// Vector body of ShiftedDivisor over many numerators: four per step where
-// every one of them takes the short path, the step's numerators one at a
-// time otherwise. The short path's shift and left shift are the same for
+// Vector body of ShiftedDivisor over many numerators, four per step. Lanes
+// whose numerator takes the short path get their quotient from the vector
+// arithmetic; in a mixed step the other lanes are then overwritten, one at a
+// time, with the scalar quotient. A step without any short-path lane is
+// scalar throughout, as are the numerators after the last whole step.
+// The short path's shift and left shift are the same for
 // every lane, so both ISAs shift all lanes by one count: the product of a
 // numerator below 2^30 and the reciprocal below 2^31 is formed exactly by
 // the unsigned 32 x 32 -> 64 multiply, shifted and narrowed to its low 32
@@ -17,6 +20,25 @@
 namespace tovra::detect {
 namespace {
 
+#if defined(ANR_SIMD_ANY)
+
+constexpr int32_t kLanes = 4;
+constexpr uint32_t kAllLanes = (1u << kLanes) - 1;
+
+// Completes a mixed step: the scalar quotient for every lane whose bit in
+// shortLanes is clear (bit i stands for lane i). The vector arithmetic left a
+// meaningless value in those lanes of out. num is a copy of the step's
+// numerators, not the caller's array: when dividing in place, that array
+// already holds the step's results.
+inline void divideOtherLanes(const ShiftedDivisor &d, const int32_t *num, uint32_t shortLanes,
+                             int32_t *out) noexcept {
+    for (int32_t i = 0; i < kLanes; ++i) {
+        if (((shortLanes >> i) & 1u) == 0) out[i] = d(num[i]);
+    }
+}
+
+#endif
+
 #if defined(ANR_SIMD_NEON)
 
 void shiftedDivideNeon(const ShiftedDivisor &d, const int32_t *x, int32_t *out, int32_t count) noexcept {
@@ -27,11 +49,15 @@
     const int64x2_t down = vdupq_n_s64(-static_cast<int64_t>(p.shift < 64 ? p.shift : 64));
     const uint32x4_t saturateFrom = vdupq_n_u32(p.saturateFrom);
     const int32x4_t up = vdupq_n_s32(p.leftShift);
+    // Bit i for lane i: added across, the lanes below the limit give a mask.
+    static constexpr uint32_t kLaneBits[kLanes] = {1, 2, 4, 8};
+    const uint32x4_t laneBits = vld1q_u32(kLaneBits);
     int32_t k = 0;
     for (; k + 4 <= count; k += 4) {
         const uint32x4_t n = vreinterpretq_u32_s32(vld1q_s32(x + k));
-        if (vminvq_u32(vcltq_u32(n, limit)) == 0) {
-            for (int32_t i = k; i < k + 4; ++i) out[i] = d(x[i]);
+        const uint32_t shortLanes = vaddvq_u32(vandq_u32(vcltq_u32(n, limit), laneBits));
+        if (shortLanes == 0) {
+            shiftedDividePlain(d, x + k, out + k, kLanes);
             continue;
         }
         const uint64x2_t lo = vshlq_u64(vmull_u32(vget_low_u32(n), r), down);
@@ -40,6 +66,11 @@
         const uint32x4_t shifted = vshlq_u32(v, up);
         const uint32x4_t q = vbslq_u32(vcgeq_u32(v, saturateFrom), vdupq_n_u32(fx::kMax32), shifted);
         vst1q_s32(out + k, vreinterpretq_s32_u32(q));
+        if (shortLanes != kAllLanes) {
+            int32_t num[kLanes];
+            vst1q_s32(num, vreinterpretq_s32_u32(n));
+            divideOtherLanes(d, num, shortLanes, out + k);
+        }
     }
     for (; k < count; ++k) out[k] = d(x[k]);
 }
@@ -61,8 +92,10 @@
     int32_t k = 0;
     for (; k + 4 <= count; k += 4) {
         const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + k));
-        if (_mm_movemask_epi8(_mm_cmplt_epi32(_mm_xor_si128(n, flip), limit)) != 0xFFFF) {
-            for (int32_t i = k; i < k + 4; ++i) out[i] = d(x[i]);
+        const __m128i below = _mm_cmplt_epi32(_mm_xor_si128(n, flip), limit);
+        const auto shortLanes = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(below)));
+        if (shortLanes == 0) {
+            shiftedDividePlain(d, x + k, out + k, kLanes);
             continue;
         }
         const __m128i even = _mm_srl_epi64(_mm_mul_epu32(n, r), down);
@@ -72,6 +105,11 @@
         const __m128i q = _mm_or_si128(_mm_and_si128(inRange, _mm_sll_epi32(v, up)),
                                        _mm_andnot_si128(inRange, _mm_set1_epi32(fx::kMax32)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), q);
+        if (shortLanes != kAllLanes) {
+            alignas(16) int32_t num[kLanes];
+            _mm_store_si128(reinterpret_cast<__m128i *>(num), n);
+            divideOtherLanes(d, num, shortLanes, out + k);
+        }
     }
     for (; k < count; ++k) out[k] = d(x[k]);
 }
